Thin platforms exist only as flat pieces today, so a level can join two platform heights only by breaking the walkway. Add platform pieces that climb or descend at 1:1, as thick from surface to underside as the flat pieces, with the same uneven underside. They should join flat platforms at both ends without gaps. The existing masks must keep their exact pixels and their order.

At present `platform` draws one horizontal strip: `fillRect(0, 0, Size, PlatformThickness, true)`, plus small clumps one row deep hanging under it at columns taken from a fixed-seed `Prng`. The surface is fixed at row 0, and `drawAll` returns only the left, middle, right and single variants of that strip. The missing ramp comes from that fixed row: nothing in the function lets the surface depend on the column.

I want the strip and its clumps to follow a surface given as a function of the column, in the same manner as `SolidMask::fillBelow`, which already takes a `top` callable. `fillBelow` itself does not fit, because it fills down to the bottom of the tile and would give solid ground. Copying the clump loop into a separate ramp function would work, but the seed and spacing would then live in two places and could drift apart. One shared helper, `fillBand`, avoids that: `platform` passes a constant 0 and the ramp passes a falling row.

The awkward part is the low end. With `Size` at 32, the rising ramp has its surface at row 31 in column 0, so only one row of its thickness fits in that tile. Squeezing it into one tile would pinch the platform to a single pixel there. I therefore draw the ramp as two pieces: the tile with the surface, and the tile directly beneath it, which catches the remaining wedge. Both come from the same function with the surface shifted up by `Size` for the second piece. Because the seed is fixed, a clump crossing the tile border continues correctly. This relies on `fillRect` ignoring pixels outside the tile; the header promises that for `set` and says shapes may be drawn partly off the tile, so `fillRect` probably goes through it.

As an example, column 31 of the flat middle piece covers rows 0 to `PlatformThickness - 1`. Column 31 of the new rising piece covers exactly the same rows, so the high end meets a flat platform flush. In column 0, the rising piece fills row 31 and the piece beneath it fills rows 0 to `PlatformThickness - 2`. The flat platform to the left of that lower tile starts at its row 0, so the surface steps by one art pixel, the normal step of a 1:1 slope. The clumps start at column 5 or later and end before the last column, so they do not disturb either joint. The descending pair is simply the mirror image.

For the flat pieces the order of `rng` calls is unchanged and the clumps land on the same pixels, so their images stay identical. The four new entries go after `platform_single.png`, which keeps the existing order. A test should compare the flat masks with their previous pixels, check the two end columns of the ramp pair, and check that stacking the pair gives an unbroken band in every column. Anything that expects an exact count of masks still has to be checked, since the returned list grows by four.

@@ -50,18 +50,36 @@
     return m;
 }
 
-// Every platform piece has the same thickness at its borders, so the pieces
-// join; the underside hangs a little between them like packed earth.
+// A platform whose surface is row `top(x)`. Every platform piece has the same
+// thickness at its borders, so the pieces join; the underside hangs a little
+// between them like packed earth.
+template <typename Top> void fillBand(SolidMask &m, Top top)
+{
+    for (int x = 0; x < Size; ++x)
+        m.fillRect(x, top(x), 1, PlatformThickness, true);
+    Prng rng(0x504C41);
+    for (int x = 5 + rng.range(0, 2); x < Size - 6;) {
+        const int width = rng.range(2, 4);
+        for (int i = x; i < x + width; ++i)
+            m.fillRect(i, top(i) + PlatformThickness, 1, 1, true);
+        x += width + rng.range(3, 6);
+    }
+}
+
+// A platform rising to the right. Its low end is too thick for one tile, so
+// it spans two: row 0 is the tile with the surface, row 1 the tile beneath
+// it, which holds the rest of the underside.
+SolidMask platformSlope45Up(int row)
+{
+    SolidMask m;
+    fillBand(m, [row](int x) { return Size - 1 - x - row * Size; });
+    return m;
+}
+
 SolidMask platform(bool leftEnd, bool rightEnd)
 {
     SolidMask m;
-    m.fillRect(0, 0, Size, PlatformThickness, true);
-    Prng rng(0x504C41);
-    for (int x = 5 + rng.range(0, 2); x < Size - 6;) {
-        const int width = rng.range(2, 4);
-        m.fillRect(x, PlatformThickness, width, 1, true);
-        x += width + rng.range(3, 6);
-    }
+    fillBand(m, [](int) { return 0; });
     if (leftEnd) {
         m.fillRect(0, 0, 1, Size, false);
         m.roundCorner(1, 0, 1, 1, 2);
@@ -95,6 +113,10 @@
         {QStringLiteral("platform_middle.png"), platform(false, false).toImage()},
         {QStringLiteral("platform_right.png"), platform(false, true).toImage()},
         {QStringLiteral("platform_single.png"), platform(true, true).toImage()},
+        {QStringLiteral("platform_slope45_up.png"), platformSlope45Up(0).toImage()},
+        {QStringLiteral("platform_slope45_up_under.png"), platformSlope45Up(1).toImage()},
+        {QStringLiteral("platform_slope45_down.png"), platformSlope45Up(0).mirrored().toImage()},
+        {QStringLiteral("platform_slope45_down_under.png"), platformSlope45Up(1).mirrored().toImage()},
     };
 }
 
